The claims table always comes out comma-separated, even when its output file is named like `claims.tsv`. A program that goes by the extension then reads each row as one column, and values that hold a comma or a quote arrive wrapped in CSV quoting. When the output name ends in `.tsv`, in upper or lower case, the table should be tab-separated: the same columns, rows, order, UTF-8 text and CR LF line ends, with commas and quotes left as they are. Any other name, and standard output, must keep today's CSV byte for byte.

The comma is fixed in several spots that together make a row. `ConferenceFields` and the `ClaimsCsv` constructor append `','` after each field they prepare, `ColumnName` returns its text with a trailing comma, `RoleName` returns its text with a comma on both sides, and `PutRow` writes one more comma between the claims and the entries. `NextClaimsCsvPart` copies `kHeader` as it stands. None of these looks at where the table is going, so a table sent to a `.tsv` name is still CSV.

The quoting belongs to the same problem. `AppendCp437Field` quotes a field as soon as it holds a comma or a quote, and doubles each quote. That is right for CSV, but the plain tab-separated format has no quoting: a reader splits at tabs and takes the rest literally. Swapping the separator alone would therefore leave stray quotes in values, so the field writer has to know the separator as well.

The choice has to come from something the writer already has. `ClaimsRecord` carries `file_name`, and `ClaimsCsv` holds a reference to the record, so the name is at hand wherever fields or rows are made. Deriving the separator from it needs no new member or parameter in the public interface, and the callers that loop over `NextClaimsCsvPart` or call `WriteClaimsTable` stay as they are. A separate option would have to be declared and parsed elsewhere, for something the file name already says.

I put the decision in one small function, `SeparatorOf`, which returns a tab for a name ending in `.tsv` and a comma otherwise. The comparison ignores case through `UpperCase`, which suits names that are often typed in capitals. A name shorter than the extension is answered before `substr` is called, so `-` for standard output and the empty name both give a comma, without an out-of-range start position.

A tab is a safe separator only if no field can hold one. `ReportByte` deliberately keeps the tab, because a GOMAIL tag may begin with one, so this needs checking. In `AppendCp437Field` a tab is not a plain byte, so the field takes the longer path and each byte goes through `AppendCp437AsUtf8`, which gives control codes their printable PC glyphs. A tab in a value is thus written as its glyph, and CR and LF cannot get through either. Every literal tab in the output is a separator.

In tab form, then, no field needs quotes at all. `quoted` becomes true only when the separator is a comma and the field holds a comma or a quote, and the doubling of a quote now depends on `quoted`. For CSV this changes nothing: if a field holds a quote, `quoted` is already true there, so the doubling happens exactly as before. For the tab form both characters pass through the code page conversion and come out as themselves.

Take a hub value of `North, "Main"`. The present lines write it as `"North, ""Main"""` whatever the file is called. With the new lines, a record for `claims.csv` still gives that text, while a record for `claims.tsv` gives `North, "Main"` between two tabs. A hub of plain letters such as `North` is written unchanged in both forms, because it takes the direct path for plain bytes.

For a whole row, suppose conference 12 is described as `Cooking` with the short name `COOK`, and entry 1, a `TNET` entry for `HUB1.CFG`, makes one claim with that plain hub as the hub description. Today the row is `12,Cooking,COOK,1,TNET,HUB1.CFG,hub description,North,wrote,1,1`, even in a `.tsv` file. With the new lines that file has the same eleven values with ten tabs between them, followed by the same CR LF.

I leave `kPlainBytes` with the comma and the quote marked as not plain. In the tab form this sends such a field through the conversion loop although it could be copied directly, but the result is the same and such values are probably a minority. A second table, or one chosen by separator, would add code to the per-byte loop for little gain. Its comment does need rewording, since a comma can now stand in a field as it is, depending on the form.

`ColumnName` and `RoleName` should return bare names, with `PutRow` placing the separators around them. The alternative is a second set of strings with tabs in them, which would have to be kept in step with the first. The room reserved in `kMostOfTheRest` stays right: `hub description` plus one separator is 16 bytes, and `cross-echo` with a separator on each side is 12. Both separators are a single byte, so the sizes are the same in either form.

The header row can stay a single literal. None of its column names contains a comma, so after `Put` has copied it into the part, replacing each comma in exactly those bytes by the separator gives the right header. For CSV that replaces commas by commas, so the bytes do not change. `std::replace` comes from `<algorithm>`, and keeping one literal means the column list cannot drift apart between the two forms.

The separator should not be worked out for every row, because `UpperCase` builds a string and a table can have many rows. `NextClaimsCsvPart` asks once per part and hands the value to `PutRow`, which passes it on to `ConferenceFields` and `AppendCp437Field`. The constructor asks once for the entry fields it prepares. Both read the same `file_name` of the same record, so the prepared fields and the rows agree as long as the name is not changed between them, and nothing in the writing changes it.

The type and function names still say Csv, and I keep them because tests and other files use them. The comments in `table/claims.h` also describe only the comma form; they remain right for every name but the new one, and a sentence there about the tab form would be a sensible follow-up. The entry counts and the order of rows do not depend on the separator, so a user of `EntryCounts` such as the grid page gets what it gets now.

Tests should build one record under `claims.tsv` and compare the whole text: the header with tabs, a row whose file name holds a comma, a hub with a comma and quotes, and a hub that begins with a tab, which must show the glyph and leave the number of tabs per line at ten. A name such as `CLAIMS.TSV` should give the same text. The same claims under `claims.csv` and `-` should give the present CSV, and a short name such as `tsv`, which has no dot, should stay with commas.

@@ -142,8 +142,19 @@
   named.short_name = StripTrailingBlanks(FieldOf(row, kShortNameField));
 }
 
-// True for the bytes that stand in a field as they are: printable ASCII but the comma and
-// the quote.
+// The end, in capitals, of the name of a file that takes the table separated by tabs.
+constexpr std::string_view kTabbedExtension = ".TSV";
+
+// What stands between two fields of the table that goes to file_name: a tab when the name
+// ends in ".tsv", case ignored; else a comma, for standard output too.
+char SeparatorOf(std::string_view file_name) {
+  if (file_name.size() < kTabbedExtension.size()) return ',';
+  std::string_view end = file_name.substr(file_name.size() - kTabbedExtension.size());
+  return UpperCase(end) == kTabbedExtension ? '\t' : ',';
+}
+
+// True for the bytes that stand in a field as they are whatever the separator is: printable
+// ASCII but the comma and the quote, which ask for quotes where commas separate the fields.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int code = 0x20; code < 0x7F; ++code) plain[static_cast<size_t>(code)] = true;
@@ -156,19 +167,22 @@
 // a short name, a hub), taken as the report writes them, or any other bytes as they are.
 enum class FieldBytes { kAsReported, kAsStored };
 
-// A field of code page 437 bytes in UTF-8. Every control byte becomes "?" or its glyph, so
-// the only characters that ask for quotes are the comma and the quote.
-void AppendCp437Field(std::string& out, std::string_view bytes, FieldBytes taken) {
+// A field of code page 437 bytes in UTF-8. Every control byte, the tab too, becomes "?" or
+// its glyph, so that no field holds a tab or a line end. Between commas the only characters
+// that ask for quotes are the comma and the quote; between tabs there are none, and both
+// stand as they are.
+void AppendCp437Field(std::string& out, std::string_view bytes, FieldBytes taken,
+                      char separator) {
   bool plain = true;
   for (char c : bytes) plain &= kPlainBytes[static_cast<uint8_t>(c)];
   if (plain) {
     out.append(bytes.data(), bytes.size());
     return;
   }
-  bool quoted = bytes.find_first_of(",\"") != std::string_view::npos;
+  bool quoted = separator == ',' && bytes.find_first_of(",\"") != std::string_view::npos;
   if (quoted) out += '"';
   for (char c : bytes) {
-    if (c == '"') out += '"';
+    if (quoted && c == '"') out += '"';
     AppendCp437AsUtf8(out,
                       static_cast<uint8_t>(taken == FieldBytes::kAsReported ? ReportByte(c) : c));
   }
@@ -186,32 +200,33 @@
 }
 
 std::string_view ColumnName(ClaimColumn column) {
-  return column == ClaimColumn::kHubNumber ? "hub number," : "hub description,";
+  return column == ClaimColumn::kHubNumber ? "hub number" : "hub description";
 }
 
 std::string_view RoleName(ClaimRole role) {
   switch (role) {
     case ClaimRole::kWrote:
-      return ",wrote,";
+      return "wrote";
     case ClaimRole::kCrossEcho:
-      return ",cross-echo,";
+      return "cross-echo";
     case ClaimRole::kReplaced:
-      return ",replaced,";
-  }
-  return ",";
-}
-
-// "conference,description,short_name," of the conference, made once.
-const std::string& ConferenceFields(ClaimsCsv& csv, uint16_t conference) {
+      return "replaced";
+  }
+  return "";
+}
+
+// The conference, its description and its short name, each with the separator after it,
+// made once.
+const std::string& ConferenceFields(ClaimsCsv& csv, uint16_t conference, char separator) {
   std::string& fields = csv.conference_fields[conference];
   if (fields.empty()) {
     const ClaimedConference& named = csv.claims.conferences[conference];
     AppendNumber(fields, conference);
-    fields += ',';
-    AppendCp437Field(fields, named.description, FieldBytes::kAsReported);
-    fields += ',';
-    AppendCp437Field(fields, named.short_name, FieldBytes::kAsReported);
-    fields += ',';
+    fields += separator;
+    AppendCp437Field(fields, named.description, FieldBytes::kAsReported, separator);
+    fields += separator;
+    AppendCp437Field(fields, named.short_name, FieldBytes::kAsReported, separator);
+    fields += separator;
   }
   return fields;
 }
@@ -222,14 +237,14 @@
 }
 
 // The row, put at the end of the part when the part has room for it; false when it has not.
-bool PutRow(ClaimsCsv& csv, const ClaimRow& row) {
-  const std::string& conference = ConferenceFields(csv, row.conference);
+bool PutRow(ClaimsCsv& csv, const ClaimRow& row, char separator) {
+  const std::string& conference = ConferenceFields(csv, row.conference, separator);
   const std::string& entry = csv.entry_fields[row.entry];
   std::string_view hub = HubOf(csv.claims, row);
   bool plain = true;
   for (char c : hub) plain &= kPlainBytes[static_cast<uint8_t>(c)];
   std::string converted;
-  if (!plain) AppendCp437Field(converted, hub, FieldBytes::kAsReported);
+  if (!plain) AppendCp437Field(converted, hub, FieldBytes::kAsReported, separator);
   std::string_view hub_field = plain ? hub : std::string_view(converted);
   // The column, the role, the claims, the entries and CR LF.
   constexpr size_t kMostOfTheRest = 16 + 12 + 20 + 12 + 2;
@@ -242,10 +257,13 @@
   at = Put(at, conference);
   at = Put(at, entry);
   at = Put(at, ColumnName(row.column));
+  *at++ = separator;
   at = Put(at, hub_field);
+  *at++ = separator;
   at = Put(at, RoleName(row.role));
+  *at++ = separator;
   at = std::to_chars(at, at + 20, row.claims).ptr;
-  *at++ = ',';
+  *at++ = separator;
   at = std::to_chars(at, at + 11, csv.entry_counts[row.conference]).ptr;
   at = Put(at, "\r\n");
   csv.used = static_cast<size_t>(at - csv.part.data());
@@ -317,28 +335,34 @@
       part(kPartBytes, '\0'),
       conference_fields(kClaimedConferences),
       entry_counts(EntryCounts(claims)) {
+  char separator = SeparatorOf(claims.file_name);
   for (const ClaimEntry& entry : claims.entries) {
     std::string fields;
     AppendNumber(fields, static_cast<uint64_t>(entry.position));
-    fields += ',';
-    AppendCp437Field(fields, entry.kind, FieldBytes::kAsStored);
-    fields += ',';
-    AppendCp437Field(fields, entry.file, FieldBytes::kAsStored);
-    fields += ',';
+    fields += separator;
+    AppendCp437Field(fields, entry.kind, FieldBytes::kAsStored, separator);
+    fields += separator;
+    AppendCp437Field(fields, entry.file, FieldBytes::kAsStored, separator);
+    fields += separator;
     entry_fields.push_back(std::move(fields));
   }
 }
 
 std::string_view NextClaimsCsvPart(ClaimsCsv& csv) {
+  char separator = SeparatorOf(csv.claims.file_name);
   csv.used = 0;
   if (!csv.header_written) {
-    csv.used = Put(csv.part.data(), kHeader) - csv.part.data();
+    char* start = csv.part.data();
+    char* end = Put(start, kHeader);
+    // No column's name holds a comma: each one in the header stands between two names.
+    std::replace(start, end, ',', separator);
+    csv.used = static_cast<size_t>(end - start);
     csv.header_written = true;
   }
   const std::vector<ClaimRow>& rows = csv.claims.rows;
   for (; csv.next_row < rows.size(); ++csv.next_row) {
     const ClaimRow& row = rows[csv.next_row];
-    if (row.claims != 0 && !PutRow(csv, row)) break;
+    if (row.claims != 0 && !PutRow(csv, row, separator)) break;
   }
   return std::string_view(csv.part.data(), csv.used);
 }
